The part tests leave the edge cases of a hand-set field-effect threshold unchecked. Add checks that such a threshold survives spreading, that 0 V counts as a real setting, that a gate below or at the threshold leaves the transistor off, and that the voltage is ignored while its flag is off. Otherwise a part could quietly fall back to the model's default threshold.

The only solver check on a hand-set threshold here expects a drain current of 0.02 A times 1 V of overdrive squared, raised by the channel-length factor. That is an ordinary point well inside conduction. On the spreading side, samePart compares six fields, and thresholdSet and thresholdVolts are not among them. If spreadSimPart dropped a hand-set threshold, samePart would still call the two parts equal. I have no sign that the program gets any of this wrong, so the need is for coverage and the simulator itself stays as it is.

SimPart documents thresholdVolts as replacing the model's threshold when thresholdSet is true, and the model's enhancement threshold is 2.1 V. Four edges follow. The pair must come through spreadSimPart, 0 V must count as a value and not as "not given", overdrive at or below zero must give no current, and thresholdVolts must have no effect while the flag is false. Each of them can fail without disturbing the 1.5 V check.

The examples are picked so that a wrong reading lands far from the right one. With a 1.5 V threshold and a 1.0 V gate, squaring the negative overdrive without a cut-off would give about 5 mA before the channel-length factor, while a transistor that is off gives roughly zero. With the threshold set to 0 V and a 1.0 V gate, the square law gives 20 mA before that factor, whereas falling back to 2.1 V would leave the transistor off. With the flag false, a stored 1.5 V and a 2.0 V gate, the transistor must be off, because using the stored value would again give about 5 mA. A tolerance of 1e-4 A, the same as in the existing field-effect check, separates all of these and leaves room for a small leakage current.

For the spread I check two things. At 0 percent the flag stays true and the voltage is still 1.5 V. At 10 percent, over 40 seeds, the flag stays true and the voltage stays within 0.15 V of 1.5 V. The header says that the threshold is moved within the percentage, but it does not spell out whether a hand-set voltage moves too or is kept exactly. The window holds either way, so I do not pin down a choice that the interface leaves open.

I considered adding the two threshold fields to samePart instead. That would cover the 0 percent case only for parts that carry a hand-set threshold, and it would say nothing about the 10 percent window or the solver. It would also blur the helper's stated role of comparing the six varied figures. Separate tests name the failing behaviour more clearly, and samePart can stay as it is. The comment above it describes what the tests cover, so it has to mention the new cases and say that the hand-set threshold is checked separately.

@@ -13,7 +13,8 @@
 // of the six varied figures stays inside a ±10 % window around its nominal value. samePart
 // compares those six fields with exact equality, because a reproducible draw has to repeat bit for
 // bit. The second test sets an hFE, an Early voltage and a FET threshold directly, then checks the
-// bipolar and enhancement-FET current formulas against the solver.
+// bipolar and enhancement-FET current formulas against the solver. samePart leaves out thresholdSet
+// and thresholdVolts; the last two tests check that pair through the spread and at its edges.
 bool samePart(const SimPart& a, const SimPart& b) {
     return a.forwardBeta == b.forwardBeta && a.earlyVolts == b.earlyVolts && a.saturationScale == b.saturationScale &&
            a.thresholdScale == b.thresholdScale && a.channelGainScale == b.channelGainScale &&
@@ -74,4 +75,46 @@
     EXPECT_NEAR(d.deviceAmps, 0.02 * 1.0 * (1 + 0.02 * d.volts), 1e-4); // K (Vgs - 1.5)^2 (1 + lambda Vds)
 }
 
+TEST(PartSpread, HandSetThresholdSurvivesTheSpread) {
+    SimPart fet;
+    fet.thresholdSet = true;
+    fet.thresholdVolts = 1.5;
+    const SimPart unmoved = spreadSimPart(fet, 0, 7);
+    EXPECT_TRUE(unmoved.thresholdSet);
+    EXPECT_DOUBLE_EQ(unmoved.thresholdVolts, 1.5);
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const SimPart p = spreadSimPart(fet, 10, seed);
+        EXPECT_TRUE(p.thresholdSet) << seed;
+        EXPECT_NEAR(p.thresholdVolts, 1.5, 0.15) << seed; // 10 % of 1.5 V
+    }
+}
+
+TEST(PartSpread, HandSetThresholdEdgesReachTheCurve) {
+    CollectorCircuit circuit;
+    circuit.supplyVolts = 10;
+    circuit.seriesOhms = 100;
+    const auto solve = [&circuit](double gateVolts, const SimPart& part) {
+        bool latched = false;
+        const TerminalDrive gate = solveStepGenerator(SimDevice::NmosEnhancement, false, gateVolts, part);
+        return solveCollector(SimDevice::NmosEnhancement, gate, circuit, latched, part);
+    };
+
+    SimPart fet;
+    fet.thresholdSet = true;
+    fet.thresholdVolts = 1.5;
+    // Below or at the threshold there is no overdrive to square.
+    for (double gateVolts : {1.0, 1.5})
+        EXPECT_NEAR(solve(gateVolts, fet).deviceAmps, 0, 1e-4) << gateVolts;
+
+    // 0 V is a threshold like any other, not a missing one: a 1 V gate is 1 V of overdrive.
+    fet.thresholdVolts = 0;
+    const CollectorPoint d = solve(1.0, fet);
+    EXPECT_NEAR(d.deviceAmps, 0.02 * (1 + 0.02 * d.volts), 1e-4);
+
+    // With the flag off the voltage is ignored: 2 V stays below the model's own 2.1 V.
+    fet.thresholdSet = false;
+    fet.thresholdVolts = 1.5;
+    EXPECT_NEAR(solve(2.0, fet).deviceAmps, 0, 1e-4);
+}
+
 } // namespace
